The asset generator paints a single credit gem, and its green colour, halo strength and sparkle are fixed inside the drawing code. The game therefore has no matching art for a more valuable credit.

Please add a rare credit gem under the resource path "Sprites/CreditRare". It should have the same size and outline as the ordinary gem, so that the two read as one family. The player must be able to tell them apart at a glance, and by more than hue, since colour alone is hard to judge for some players. The existing "Sprites/Credit" image must come out unchanged.

The gem painter is a function without parameters, `credit()`, and it takes its colour from the constant `kGemBase`. The halo strength of 0.35 and the one sparkle at (58, 20) with size 13 are literals in its body. Nothing in that function can vary, so a second gem is impossible today without a second copy of the drawing code.

A copy would be the quickest route, but a poor one. The corner points, the facet table, the ink edge and the gloss are exactly what makes two gems look related, and two copies would drift apart as soon as somebody adjusted one of them. I prefer to turn the painter into `gemSprite`, which takes a `GemStyle`, and to keep the geometry in that one place. `credit()` then becomes a one-line wrapper that passes `kCreditGem`, and `rareCredit()` passes `kRareGem`.

Tinting the finished green sprite in the game is another option, but multiplying by a tint also colours the white sparkle and the ink outline. It could not add a distinguishing mark either. Painting from a base colour avoids this, because the facets already derive from that colour through `shade` and `deepen`, while the outline stays ink and the sparkle stays white.

The style holds only what really differs: the base colour, the halo strength, whether there is an inlay, and a list of glints. I deliberately leave the halo radius at 10 for both gems. The gem spans x from 8 to 72 on an 80 pixel canvas, so there are only 8 pixels on either side, and a wider halo would be cut off visibly at the border. Raising the strength to 0.55 makes the rare gem glow more without needing more room.

Hue must not be the only difference, so the rare gem gets a bright lozenge in its middle facet and a second glint at (56, 52). The middle facet is the triangle `il`, `ir`, `tip`, that is (30, 33), (50, 33), (40, 72). At y = 43 it reaches from about x = 32.6 to x = 47.4, so the lozenge corners at x = 35 and x = 45 lie inside with a margin of more than two pixels. The lower corner at (40, 58) is on the axis, where the triangle is still about seven pixels wide.

The contrast of the inlay can be worked out from the colours. The rare base is rgb(176, 104, 246), and the middle facet has tone -0.18, so `deepen` gives roughly (149, 88, 210). The lit half of the lozenge uses `shade` with 0.75 and comes out near (235, 217, 253). The other half uses 0.45 and comes out near (212, 172, 250). Both are clearly lighter than the facet around them, even if the hue is ignored.

Drawing order matters, because later fills cover earlier ones. The inlay has to come after the facets, or the middle facet would hide it, and it goes before the ink edge and the gloss. I fill the whole lozenge with the lit tone first and then cover its right half. Two separate halves meeting at the axis would both be anti-aliased there, and the facet could show through as a thin line.

The ordinary gem has to stay as it is, and the values support that. For the facet with tone -0.40, the present code calls `deepen(kGemBase, 0.40)` with rgb(52, 214, 150). The new code calls `deepen(style.base, 0.40)`, and `kCreditGem` holds the same rgb(52, 214, 150), so the result is the same colour. Its halo strength is 0.35 and its `inlay` is false, so the lozenge is skipped. Its single glint passes opacity 1.0, which equals the default that `sparkle` uses for the present call.

The styles are namespace-scope constants, and the builders read them only when they run. As `SpriteSet` jobs are painted on several worker threads, it matters that nothing modifies the styles: `gemSprite` takes a const reference and paints on its own `Sprite`. The registered entries remain plain functions, in line with the existing ones in `addPickupSprites`.

For the rest of the program, the visible effect is one more job, "Sprites/CreditRare", directly after "Sprites/Credit". The writer saves a PNG for each job and the manifest has one entry per sprite, so both gain one item, and the sprites after it move down by one position. A check that counts sprites or compares the complete list would need the new name; whether one exists still has to be checked. Using the gem in play is a separate step for the game code. The comments that speak of one gem need adjusting too, as does the one in the facet loop that spells out `kGemBase`.

A test should paint "Sprites/Credit" and compare its pixels with the present output, since that is the promise most easily broken. For the rare gem, it should check that the canvas is also 80 by 80 and that a pixel inside the lit half of the lozenge, such as (38, 44), is brighter than one in the middle facet beside it. Checking that both paths are registered completes the picture.

@@ -1,4 +1,4 @@
-// Things the player collects or passes: the credit gem, the score gate bar and the burst particle.
+// Things the player collects or passes: the credit gems, the score gate bar and the burst particle.
 #include "look.h"
 #include "sprite_set.h"
 
@@ -9,9 +9,29 @@
 // Each builder makes its own Sprite, paints on that sprite's canvas and returns it;
 // addPickupSprites hands over the builder functions themselves, not finished images. Later fills
 // cover earlier ones, so the order of calls inside a builder decides what stays visible. The
-// four-point sparkle is shared: a small one sits on the gem and a larger one is a sprite of its
-// own.
-const Color kGemBase = rgb(52, 214, 150);
+// four-point sparkle is shared: small ones sit on the gems and a larger one is a sprite of its
+// own. The gems share gemSprite and differ only in their GemStyle.
+struct Glint {
+    Vec2 at;
+    float size;
+    float opacity;
+};
+
+struct GemStyle {
+    Color base;          // halo, facets and facet edges are tones of this
+    float haloStrength;  // the radius is fixed: the canvas leaves only 8 px beside the gem
+    bool inlay;          // a bright lozenge in the middle facet
+    std::vector<Glint> glints;
+};
+
+const GemStyle kCreditGem{rgb(52, 214, 150), 0.35f, false, {Glint{Vec2{58, 20}, 13.0f, 1.0f}}};
+// Told apart from the ordinary gem by the inlay and the second glint, not by hue alone.
+const GemStyle kRareGem{
+    rgb(176, 104, 246),
+    0.55f,
+    true,
+    {Glint{Vec2{58, 20}, 13.0f, 1.0f}, Glint{Vec2{56, 52}, 9.0f, 0.85f}},
+};
 
 void sparkle(Canvas& c, Vec2 at, float size, float opacity = 1.0f) {
     c.glow(circle(at, size * 0.15f), size * 0.9f, withAlpha(kWhite, 0.7f), 0.5f * opacity);
@@ -19,13 +39,13 @@
     c.fill(star(at, size * 0.5f, size * 0.1f, 4, kPi / 4.0f), kWhite, 0.8f * opacity);
 }
 
-Sprite credit() {
+Sprite gemSprite(const GemStyle& style) {
     Sprite s(80, 80);
     Canvas& c = s.canvas;
     const Vec2 tl{23, 17}, tr{57, 17}, gl{8, 33}, gr{72, 33}, il{30, 33}, ir{50, 33}, tip{40, 72};
     const Shape gem = polygon({tl, tr, gr, tip, gl});
-    c.glow(gem, 10.0f, withAlpha(kGemBase, 1.0f), 0.35f);
-    look::body(c, gem, kGemBase, 3.0f);
+    c.glow(gem, 10.0f, withAlpha(style.base, 1.0f), style.haloStrength);
+    look::body(c, gem, style.base, 3.0f);
     struct Facet {
         std::vector<Vec2> pts;
         float tone;  // + lighter, - darker
@@ -36,20 +56,33 @@
     };
     for (const Facet& f : facets) {
         // The sign of tone picks the function, and deepen gets the amount as a positive number:
-        // 0.55 becomes shade(kGemBase, 0.55), -0.40 becomes deepen(kGemBase, 0.40), and 0.0 takes
-        // the shade branch.
-        const Color col = f.tone >= 0.0f ? shade(kGemBase, f.tone) : deepen(kGemBase, -f.tone);
+        // 0.55 becomes shade(style.base, 0.55), -0.40 becomes deepen(style.base, 0.40), and 0.0
+        // takes the shade branch.
+        const Color col = f.tone >= 0.0f ? shade(style.base, f.tone) : deepen(style.base, -f.tone);
         c.fill(polygon(f.pts), col);
     }
     // Facet edges, light like cut glass.
-    const Color edge = withAlpha(shade(kGemBase, 0.7f), 0.8f);
+    const Color edge = withAlpha(shade(style.base, 0.7f), 0.8f);
     for (const auto& seg : {std::pair{gl, gr}, {il, tip}, {ir, tip}, {tl, il}, {tr, ir}})
         c.fill(capsule(seg.first, seg.second, 0.7f), edge);
+    if (style.inlay) {
+        // The whole lozenge in the lit tone, then its right half darker, so no seam shows between.
+        const Vec2 top{40, 36}, right{45, 43}, bottom{40, 58}, left{35, 43};
+        const Shape lozenge = polygon({top, right, bottom, left});
+        c.fill(lozenge, shade(style.base, 0.75f));
+        c.fill(polygon({top, right, bottom}), shade(style.base, 0.45f));
+        c.fill(outlineOf(lozenge, 0.6f), edge);
+    }
     c.fill(offset(outlineOf(gem, 0.1f), 1.0f), look::kInk);  // crisp ink edge over the facets
     look::gloss(c, Vec2{33, 23}, Vec2{7, 3}, 0.7f, radians(-10.0f));
-    sparkle(c, Vec2{58, 20}, 13.0f);
+    for (const Glint& glint : style.glints)
+        sparkle(c, glint.at, glint.size, glint.opacity);
     return s;
 }
+
+Sprite credit() { return gemSprite(kCreditGem); }
+
+Sprite rareCredit() { return gemSprite(kRareGem); }
 
 Sprite scoreGate() {
     // A stretchable bar: uniform along x (dots repeat every 64 px), so it can be drawn at any width.
@@ -90,6 +123,7 @@
 
 void addPickupSprites(SpriteSet& set) {
     set.add("Sprites/Credit", credit);
+    set.add("Sprites/CreditRare", rareCredit);
     set.add("Sprites/ScoreGate", scoreGate);
     set.add("Sprites/Particle", particle);
     set.add("Sprites/Sparkle", sparkleSprite);
